The nickname dialog tests are weak in two ways. When typing the name or tapping OK fails, the test runs on and breaks later for a misleading reason, and the fake server can be answered when no request is waiting or answered twice. The tests should stop at the step that failed and say which one it was. Retries are also followed only up to the tap on the reconnect button. Please cover how a retried name or reload ends, repeated failures, an empty retry budget, and a reload that completes after the dialog is destroyed.

The helper Submit opens the dialog, types a name and taps OK, using ASSERT_TRUE for the last two steps. It returns void, and a fatal assertion leaves only the function that contains it. The helper's own comment admits that the calling test then runs on, so a later failure may stem from a name that was never typed.

FakeServer makes this worse. It stores the dialog's callback in the public member reply, and the tests call that member directly. The comment beside it says that calling it before a name was sent throws std::bad_function_call. A broken tap in Submit therefore probably surfaces as an exception from server.reply(0), which says nothing about the tap.

The opposite mistake passes silently. After reply has been called it still holds the same callback, so a second call runs the dialog's handler again. The real ServerRoad promises to report a result code exactly once, so a test that answers twice drives the dialog through something the program rules out. reloadDone and reloadFailed have the same weakness, and additionally nothing stops a test from calling both for one reload.

The second gap is in what the tests cover. ANetworkFailureOffersToSendTheSameNameAgain and AFailedReloadOffersTheReloadAgain both stop once the reconnect button has been tapped and the request has gone out again. Neither answers the repeated request. If the dialog sent the name again but lost its way to the reload or to the lobby links, both tests would still pass. These paths need several answers in a row, which is where a fake that tolerates stray answers is least trustworthy, so I want to settle both matters together.

For the helper I choose testing::AssertionResult as the return type, with every caller wrapping the call in ASSERT_TRUE. The fatal assertion then sits in the test body and ends the test. I could keep the void helper and check HasFatalFailure after each call, but that is an extra line which is easy to forget. A plain bool would stop the test too, but it could not tell a failed TypeText from a failed Tap.

On the fake, the callback moves behind a method Reply, which fails when nothing is waiting. It takes the stored function out and clears the member before calling it, because an answer may lead to a new request, and clearing afterwards would wipe that request's callback. The method then reports success. What the dialog receives is the same callback with the same code as today.

The reload has two callbacks and one outcome, so a single flag reloadAwaited covers both. The road sets it when a reload starts, and CompleteReload or FailReload clears it before running its action. Completing a reload after failing it is then refused until the dialog asks for another one. I use a flag because it states directly that one answer consumes the pair.

Take Submit("NewName") when the input field cannot be typed into. Under the present lines the assertion leaves Submit before the tap, sent stays empty, and server.reply(0) calls an empty std::function and throws. Under the new lines ASSERT_TRUE(Submit("NewName")) fails with a message that names "NewName" and the path LobbyCanvas/EnterNicknameUI/InputField, and the test ends there.

As a second example, take a test that sends one name, gets code 0 and completes the reload twice. At present the second call goes straight to the stored reloadDone. With the new fake the second CompleteReload returns a failure reading "no reload is waiting, 1 started so far", and the dialog is not called.

Two small helpers keep the longer scenarios readable. TapRetry waits for kRetryButtonDelay plus 0.1 seconds, which is the same 3.1 seconds the two retry tests step today, and taps the reconnect button. ExpectChangeFinished holds the three checks that AcceptedNameReloadsTheUserAndThenRefreshesTheLobby makes after its reload: the overlay is off, the panel is closed, and the lobby calls are money, nick and profile in that order. A retried change must end in exactly that state, so sharing the checks expresses the requirement.

The new cases then follow a retry to its outcome. A name that fails with -1 and is accepted on the retry must start one reload and finish in the lobby. A reload that fails once must finish after the second attempt. One change may also suffer both failures, and there I expect two sent names and two reloads. Finally, a retried name can still be refused with code 24, which must show the text of Pop_Name_Text_02 and leave the lobby alone.

The retry budget deserves exact numbers. NetworkErrorPopupUIController spends one unit of _networkErrorRetryCount per showing, so two failures in a row leave 2 and then 1. I stop at 1 and set up the empty budget separately with the value 0, because its header says clearly that the dialog stays closed once the budget is spent and that the message popup appears instead. I do not tap that popup's button, since it leads to the title scene, which is outside these tests.

Timing needs some care where the network dialog opens twice. PanelController hides a closing panel 0.25 seconds after ClosePanel, so I step 0.3 seconds after a retry before the next failure arrives. The refusal test already does the same for the message popup. An open during the close should also work according to the header, but it is not the subject here, and a real reply would seldom be that quick.

The last case mirrors AReplyAfterTheDialogIsGoneIsDropped for the second step. The dialog is destroyed while the reload is pending, the frame is stepped so that the destruction takes effect, and the reload then completes. The dialog binds its callbacks to its own lifetime, so no lobby link may run. The existing checks all stay, and apart from the calls that now go through the checked methods, the current scenarios keep their order of events.

@@ -34,20 +34,47 @@
     return {[this](const std::string& nickname, std::function<void(int)> onReply) {
               sent.push_back(nickname);
               // Holds only the latest callback, so a second send replaces the first one's reply.
-              // Calling it before a name was sent throws std::bad_function_call.
-              reply = std::move(onReply);
+              pendingReply = std::move(onReply);
             },
             [this](Action onComplete, Action onFailed) {
               ++reloads;
+              reloadAwaited = true;
               reloadDone = std::move(onComplete);
               reloadFailed = std::move(onFailed);
             },
             [this] { calls.push_back("update"); }, [this] { calls.push_back("maintenance"); }};
   }
+  // Answers the name that is waiting. The real road reports each result exactly once, so an answer
+  // that nothing waits for fails here instead of running an empty or a spent callback.
+  testing::AssertionResult Reply(int code) {
+    if (!pendingReply) {
+      return testing::AssertionFailure()
+             << "no name is waiting for reply " << code << ", " << sent.size() << " sent so far";
+    }
+    // Cleared before the call, so that a request made during it keeps its callback.
+    std::function<void(int)> answer = std::move(pendingReply);
+    pendingReply = nullptr;
+    answer(code);
+    return testing::AssertionSuccess();
+  }
+  // A reload either completes or fails; whichever comes first uses it up.
+  testing::AssertionResult CompleteReload() { return AnswerReload(reloadDone); }
+  testing::AssertionResult FailReload() { return AnswerReload(reloadFailed); }
+  testing::AssertionResult AnswerReload(Action& callback) {
+    if (!reloadAwaited) {
+      return testing::AssertionFailure() << "no reload is waiting, " << reloads << " started so far";
+    }
+    reloadAwaited = false;
+    Action answer = std::move(callback);
+    answer();
+    return testing::AssertionSuccess();
+  }
+
   // Names in the order they were sent, repeats included, so a retry shows up as a second entry.
   std::vector<std::string> sent;
-  std::function<void(int)> reply;
+  std::function<void(int)> pendingReply;  // empty when no name is waiting
   int reloads = 0;
+  bool reloadAwaited = false;
   Action reloadDone, reloadFailed;
   std::vector<std::string> calls;
 };
@@ -78,14 +105,29 @@
   // before the members go; later, its lambdas would point to a destroyed server.
   ~NicknameDialogTest() override { EnterNicknameUIController::SetServerRoad({}); }
 
-  // Opens the dialog, types the name and presses OK as the player does.
-  void Submit(const std::string& name, bool isFreeChange = false) {
-    // An ASSERT that fails here leaves only this helper, and the calling test runs on. A later
-    // failure in the test may therefore stem from a name that was never typed or a tap that
-    // missed.
+  // Opens the dialog, types the name and presses OK as the player does. The result names the step
+  // that failed; a test asserts it, so that it stops there.
+  testing::AssertionResult Submit(const std::string& name, bool isFreeChange = false) {
     dialog->SetOnUI(isFreeChange);
-    ASSERT_TRUE(driver.TypeText(kInput, name));
-    ASSERT_TRUE(Tap(kOk));
+    if (!driver.TypeText(kInput, name)) {
+      return testing::AssertionFailure() << "could not type \"" << name << "\" into " << kInput;
+    }
+    if (!Tap(kOk)) return testing::AssertionFailure() << "could not tap " << kOk;
+    return testing::AssertionSuccess();
+  }
+  // Waits out the delay before the reconnect button takes taps, then taps it.
+  testing::AssertionResult TapRetry() {
+    constexpr const char* kRetry = "DialogCanvas/NetworkErrorPopupUI/RetryButton";
+    sim.StepSeconds(NetworkErrorPopupUIController::kRetryButtonDelay + 0.1f);
+    if (!Tap(kRetry)) return testing::AssertionFailure() << "could not tap " << kRetry;
+    return testing::AssertionSuccess();
+  }
+  // The end of a successful change, with or without retries on the way: the screen is free again
+  // and the lobby was refreshed once.
+  void ExpectChangeFinished(const std::string& nickname) {
+    EXPECT_FALSE(OverlayOn());
+    EXPECT_FALSE(dialog->IsPanelShown());
+    EXPECT_EQ(lobbyCalls, (std::vector<std::string>{"money", "nick:" + nickname, "profile"}));
   }
   bool OverlayOn() { return ActiveAt("DialogCanvas/LoadingUI"); }
   std::string PopupText() { return TextAt("DialogCanvas/PopupUI/ScriptText"); }
@@ -108,10 +150,10 @@
 }
 
 TEST_F(NicknameDialogTest, ReopeningKeepsTheTypedTextAndRefreshesOnlyThePlaceholder) {
-  Submit("Typed");
+  ASSERT_TRUE(Submit("Typed"));
   // A refusal ends the pending change but keeps the dialog open, so the test has to close it
   // itself.
-  server.reply(24);
+  ASSERT_TRUE(server.Reply(24));
   dialog->CloseUI();
   // Renamed while the dialog is closed, so the new placeholder proves that the name is read again
   // at each opening.
@@ -135,7 +177,7 @@
 TEST_P(NicknamePriceTest, ATicketOrAHundredRubiesSendTheChange) {
   GameData::_nicknameChangeTicket = GetParam().tickets;
   GameData::_ruby = GetParam().rubies;
-  Submit("NewName");
+  ASSERT_TRUE(Submit("NewName"));
   if (GetParam().sent) {
     EXPECT_EQ(server.sent, std::vector<std::string>{"NewName"});
     EXPECT_TRUE(OverlayOn());
@@ -180,8 +222,8 @@
 TEST_P(NicknameRefusalTest, ARefusedNameShowsWhyAndLeavesTheDialogOpenForAnotherTry) {
   // Starts below the full budget, so that the refill to 3 can be seen.
   GameData::_networkErrorRetryCount = 1;
-  Submit("BadName");
-  server.reply(GetParam().code);
+  ASSERT_TRUE(Submit("BadName"));
+  ASSERT_TRUE(server.Reply(GetParam().code));
   EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
   EXPECT_FALSE(OverlayOn());
   EXPECT_EQ(TextAt("DialogCanvas/PopupUI/TitleText"), Text("Pop_Name_Title"));
@@ -206,8 +248,8 @@
 
 TEST_F(NicknameDialogTest, AcceptedNameReloadsTheUserAndThenRefreshesTheLobby) {
   GameData::_networkErrorRetryCount = 1;
-  Submit("NewName");
-  server.reply(0);
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(0));
   EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
   EXPECT_EQ(server.reloads, 1);
   // The overlay and the panel stay through the reload; reply 0 is only the halfway point.
@@ -218,50 +260,45 @@
   // The fake reload changes no data, so the new name has to be in place before its completion is
   // called.
   GameData::_nickName = "NewName";  // as the reload fills it
-  server.reloadDone();
-  EXPECT_FALSE(OverlayOn());
-  EXPECT_FALSE(dialog->IsPanelShown());
-  EXPECT_EQ(lobbyCalls, (std::vector<std::string>{"money", "nick:NewName", "profile"}));
+  ASSERT_TRUE(server.CompleteReload());
+  ExpectChangeFinished("NewName");
 }
 
 TEST_F(NicknameDialogTest, OkIsIgnoredWhileAChangeIsUnderWay) {
-  Submit("NewName");
+  ASSERT_TRUE(Submit("NewName"));
   LoadingUIController::_instance->SetOnOffLoadingUI(false);  // let the second tap reach the button
   // The tap itself succeeds, so it is the dialog that drops it and not a covered button.
   ASSERT_TRUE(Tap(kOk));
   EXPECT_EQ(server.sent.size(), 1u);
-  server.reply(0);
+  ASSERT_TRUE(server.Reply(0));
   ASSERT_TRUE(Tap(kOk));  // still reloading
   EXPECT_EQ(server.sent.size(), 1u);
   // A failed reload also ends the change; otherwise OK would stay dead for good.
-  server.reloadFailed();
+  ASSERT_TRUE(server.FailReload());
   EXPECT_FALSE(dialog->IsChanging());
 }
 
 TEST_F(NicknameDialogTest, ANetworkFailureOffersToSendTheSameNameAgain) {
-  Submit("NewName");
-  server.reply(-1);
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(-1));
   EXPECT_FALSE(OverlayOn());
   EXPECT_TRUE(NetworkErrorPopupUIController::_instance->IsPanelShown());
   EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
   // The result is not asserted, because the retry must send the first name whether or not this
   // text reaches the field.
   driver.TypeText(kInput, "Other");  // what the field shows now does not matter
-  // The reconnect button takes taps only after three seconds.
-  sim.StepSeconds(3.1f);
-  ASSERT_TRUE(Tap("DialogCanvas/NetworkErrorPopupUI/RetryButton"));
+  ASSERT_TRUE(TapRetry());
   EXPECT_TRUE(OverlayOn());
   EXPECT_EQ(server.sent, (std::vector<std::string>{"NewName", "NewName"}));
 }
 
 TEST_F(NicknameDialogTest, AFailedReloadOffersTheReloadAgain) {
-  Submit("NewName");
-  server.reply(0);
-  server.reloadFailed();
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(0));
+  ASSERT_TRUE(server.FailReload());
   EXPECT_FALSE(OverlayOn());
   EXPECT_TRUE(NetworkErrorPopupUIController::_instance->IsPanelShown());
-  sim.StepSeconds(3.1f);
-  ASSERT_TRUE(Tap("DialogCanvas/NetworkErrorPopupUI/RetryButton"));
+  ASSERT_TRUE(TapRetry());
   EXPECT_TRUE(OverlayOn());
   EXPECT_EQ(server.reloads, 2);
   // The name was already accepted, so the retry resumes at the reload and does not send it a
@@ -269,13 +306,93 @@
   EXPECT_EQ(server.sent.size(), 1u);
 }
 
+// The tests above stop at the repeated request; the next ones answer it and follow the change to
+// its end.
+TEST_F(NicknameDialogTest, ARetriedNameGoesOnToTheReloadAndTheLobby) {
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(-1));
+  ASSERT_TRUE(TapRetry());
+  EXPECT_EQ(server.reloads, 0);
+  ASSERT_TRUE(server.Reply(0));
+  // The failure took one retry, and the answer that got through refills the budget.
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
+  EXPECT_EQ(server.reloads, 1);
+  EXPECT_TRUE(lobbyCalls.empty());
+  GameData::_nickName = "NewName";
+  ASSERT_TRUE(server.CompleteReload());
+  ExpectChangeFinished("NewName");
+}
+
+TEST_F(NicknameDialogTest, ARetriedReloadStillRefreshesTheLobby) {
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(0));
+  ASSERT_TRUE(server.FailReload());
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
+  ASSERT_TRUE(TapRetry());
+  EXPECT_TRUE(lobbyCalls.empty());  // neither the failure nor the retry counts as a reload
+  GameData::_nickName = "NewName";
+  ASSERT_TRUE(server.CompleteReload());
+  ExpectChangeFinished("NewName");
+}
+
+TEST_F(NicknameDialogTest, BothStepsOfOneChangeCanFailAndBeRetried) {
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(-1));
+  ASSERT_TRUE(TapRetry());
+  sim.StepSeconds(0.3f);  // the network dialog's close
+  ASSERT_TRUE(server.Reply(0));
+  ASSERT_TRUE(server.FailReload());
+  // 2 and not 1, because the accepted name refilled the budget between the two failures.
+  EXPECT_EQ(GameData::_networkErrorRetryCount, 2);
+  ASSERT_TRUE(TapRetry());
+  GameData::_nickName = "NewName";
+  ASSERT_TRUE(server.CompleteReload());
+  EXPECT_EQ(server.sent, (std::vector<std::string>{"NewName", "NewName"}));
+  EXPECT_EQ(server.reloads, 2);
+  ExpectChangeFinished("NewName");
+}
+
+TEST_F(NicknameDialogTest, ARetriedNameCanStillBeRefused) {
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(-1));
+  ASSERT_TRUE(TapRetry());
+  ASSERT_TRUE(server.Reply(24));
+  EXPECT_FALSE(OverlayOn());
+  EXPECT_EQ(PopupText(), Text("Pop_Name_Text_02"));
+  EXPECT_EQ(server.reloads, 0);
+  EXPECT_TRUE(lobbyCalls.empty());
+}
+
+TEST_F(NicknameDialogTest, EachFailureInARowTakesOneRetry) {
+  ASSERT_TRUE(Submit("NewName"));
+  for (int left : {2, 1}) {
+    ASSERT_TRUE(server.Reply(-1));
+    EXPECT_TRUE(NetworkErrorPopupUIController::_instance->IsPanelShown());
+    EXPECT_EQ(GameData::_networkErrorRetryCount, left);
+    ASSERT_TRUE(TapRetry());
+    sim.StepSeconds(0.3f);  // the network dialog's close
+  }
+  EXPECT_EQ(server.sent, std::vector<std::string>(3, "NewName"));
+}
+
+// With the budget spent there is no reconnect button to tap; the message popup takes its place.
+TEST_F(NicknameDialogTest, AFailureWithNoRetryLeftShowsTheMessagePopupInstead) {
+  GameData::_networkErrorRetryCount = 0;
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(-1));
+  EXPECT_FALSE(OverlayOn());
+  EXPECT_FALSE(NetworkErrorPopupUIController::_instance->IsPanelShown());
+  EXPECT_TRUE(PopupUIController::_instance->IsPanelShown());
+  EXPECT_EQ(server.sent.size(), 1u);
+}
+
 TEST_F(NicknameDialogTest, UpdateAndMaintenanceGoToTheGameWideAnswers) {
   for (int code : {17, 26}) {
     // Lowered again in each round, or the second code's refill could not be told from the first
     // one's.
     GameData::_networkErrorRetryCount = 1;
-    Submit("NewName");
-    server.reply(code);
+    ASSERT_TRUE(Submit("NewName"));
+    ASSERT_TRUE(server.Reply(code));
     EXPECT_EQ(GameData::_networkErrorRetryCount, 3);
     EXPECT_FALSE(NetworkErrorPopupUIController::_instance->IsPanelShown());
     EXPECT_EQ(server.reloads, 0);
@@ -287,21 +404,30 @@
 }
 
 TEST_F(NicknameDialogTest, AReplyAfterTheDialogIsGoneIsDropped) {
-  Submit("NewName");
+  ASSERT_TRUE(Submit("NewName"));
   engine::Destroy(&dialog->GetGameObject());
   // Lets the destruction take effect before the late reply, whose callback the fake server still
   // holds.
   sim.Step();
-  server.reply(0);
+  ASSERT_TRUE(server.Reply(0));
   EXPECT_EQ(server.reloads, 0);
   EXPECT_EQ(EnterNicknameUIController::_instance, nullptr);
+}
+
+TEST_F(NicknameDialogTest, AReloadCompletedAfterTheDialogIsGoneIsDropped) {
+  ASSERT_TRUE(Submit("NewName"));
+  ASSERT_TRUE(server.Reply(0));
+  engine::Destroy(&dialog->GetGameObject());
+  sim.Step();
+  ASSERT_TRUE(server.CompleteReload());
+  EXPECT_TRUE(lobbyCalls.empty());
 }
 
 TEST_F(NicknameDialogTest, WithoutAServerRoadTheChangeFailsLikeANetworkError) {
   // An empty road has no function to call, so the dialog must report the failure itself, without
   // waiting for a reply.
   EnterNicknameUIController::SetServerRoad({});
-  Submit("NewName");
+  ASSERT_TRUE(Submit("NewName"));
   EXPECT_TRUE(NetworkErrorPopupUIController::_instance->IsPanelShown());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no server road"));
 }
